The built-in frame wait ends later than it was asked to. It relies on a sleep that only promises a minimum, so each wait runs past its target by however late the system wakes the thread, and with a divisor of 1 that lateness lengthens the frames. The default wait should end at the requested time, and not before it, under the lateness the machine normally shows. It should adapt to that lateness, recover from a single bad wake-up, and spend at most about two milliseconds of busy time per wait. A timing reset should start afresh. Replaced timing sources must behave as before.

The default sleep slot, sdl_sleep_ns, turns the requested nanoseconds into a timespec and hands all of it to nanosleep. nanosleep guarantees that the thread sleeps at least that long, but not that it wakes at that moment. The kernel adds its timer slack, and then the scheduler has to find a core for the thread. Nothing in the function looks at the clock after waking, so whatever lateness occurs goes straight into the end of the wait.

This matters because of how the wait is used. Nimbra_WaitForNextFrame asks for the distance between now and target, and the platform's frame begin then stores a fresh clock reading as the next frame start. At divisor 1 the target is counted from that frame start, so a late wake-up is not made up by the following frame: it becomes part of the period. At divisor 2 the target can come from the deadline grid, which keeps its phase, but the individual frame still begins late.

A concrete case is a wait of 12667 microseconds, which reaches the slot as 12667000 ns. If the kernel wakes the thread 60000 ns late, the present code returns after about 12727000 ns. When that happens on every frame, a loop that aims for a period of 16667 microseconds really runs at about 16727, which is a little below the rate it was asked for.

I solve this inside the default slot. The wait could instead correct for lateness itself by reading the clock again after the sleep and looping, but it works through a replaceable table, and a test clock may advance only when its sleep function is called. A polling loop there could spin forever on such a clock, and it would also change which sleeps a replacement table receives. The slot's contract already says that it sleeps at least the given time, so ending closer to that time fits the contract, and replacement tables keep receiving exactly the same request.

The method is to sleep for less than the whole wait and poll the clock for the remainder. The question is how large that remainder, the margin, should be. A fixed margin is simple, but it is either too small for a busy machine or wastes processor time on a quiet one. I prefer to learn it from completed sleeps, with a running mean of the lateness and a running mean of the distance from that mean. The margin is the mean plus four times that spread, so it grows when wake-ups become erratic as well as when they become uniformly late.

Before any sleep has finished, the estimate is a lateness of 100000 ns with a spread of 50000 ns, which gives a margin of 300000 ns. For the 12667000 ns wait, the new code asks nanosleep for 12367000 ns. With the same 60000 ns of lateness the thread wakes at 12427000 ns and polls for the remaining 240000 ns, so the wait ends at 12667000 ns plus the cost of the last clock read. The observation then lowers the mean to 95000 ns and the spread to 47500 ns, so the next margin is 285000 ns.

The margin needs limits at both ends. The lower limit of 20000 ns keeps some room even when a series of wake-ups happens to be very regular. The upper limit of 2000000 ns bounds the time one wait can spend polling. I also cap each observation at that upper limit, because one long interruption would otherwise dominate the mean for many frames. A wake-up later than the margin still makes the wait late. No method can return from a wake-up that has already come too late, and in that case the polling loop ends at once.

One trap in learning only from completed sleeps is that a wait no longer than the margin is polled throughout and so teaches nothing. Suppose a sleep from the starting estimate wakes 10 ms late. The capped observation raises the mean to 337500 ns and the spread to 512500 ns, so the margin reaches its limit of 2000000 ns. If the waits after that are 1900000 ns long, each would be polled completely and the margin would never shrink. I therefore move the estimate an eighth of the way back towards its starting values on each such wait. After two of them the margin is about 1898000 ns, and the next wait sleeps again and can learn.

That step must only narrow the estimate. If it also pulled values up towards the start, a machine with a small learned margin would lose it through a few very short waits and would then poll waits that it could have slept through. Taking only the excess above the starting values avoids this. Waits of up to 300000 ns may then be polled entirely on a fresh estimate, which I accept because the cost is small and bounded.

Signals need different handling as well. The present loop passes left back to nanosleep, so an interrupted sleep continues with the remainder that the kernel reported. With a deadline available, it is better to read the clock again and compute the next request from the time that is really left. An interrupted sleep must not feed the estimate, since its length says nothing about timer lateness. If nanosleep fails for any reason other than EINTR, the present function returns early. The new one polls until the deadline, which keeps the promise of a minimum wait.

While polling, the thread should not hold the core if others are ready to run, so it yields between clock reads. A yield can, however, give the core away for longer than the time that is left. For that reason the last 20000 ns are polled without yielding. This is a compromise: on a loaded machine a yield just before that stretch can still make the wait late, but never yielding would be unkind to other threads for up to two milliseconds.

The estimate has to live across calls. I pass it through the user pointer of the default table, which is null today. The clock slot ignores that pointer, and I call it with null from the sleep. Nimbra_TimingReset restores the starting estimate together with the timing state, so start-up and shut-down leave nothing learned behind. Nimbra_SetTimingOps already goes through that reset, which means that returning to SDL after a test also starts afresh. The header describes the module as main thread only, so the record needs no locking.

The comparison of the clock with the expected wake-up must allow for a small disagreement. SDL's performance counter and the clock behind nanosleep may advance at slightly different rates, so a completed sleep can appear to end a few nanoseconds early. The arithmetic is unsigned, so I treat that case as zero lateness. After one completed sleep the code always goes on to the polling loop, because another very short sleep would only invite a fresh late wake-up.

Existing tests that install their own table should be unaffected, because Nimbra_WaitForNextFrame still passes (target - now) * 1000u to the slot under the same condition. What a new test can pin down reliably with the default table is that a wait never ends before frame start plus period, including after Nimbra_TimingReset. An upper bound on the real lateness would depend on the load of the test machine, so I would check it by hand or with a generous allowance. It is also worth checking by hand that processor use during normal pacing stays low.

@@ -1,7 +1,9 @@
 /*
  * Paces frames against the display: it reads the refresh rate of the display that holds the main
  * window and sleeps until the next frame is due. Clock, sleep, window and mode queries go through
- * a replaceable table of functions, with SDL and nanosleep as the default. One static record keeps
+ * a replaceable table of functions, with SDL and nanosleep as the default. That default sleep
+ * learns how late nanosleep wakes, asks for that much less and polls the clock for the rest; the
+ * estimate has a static record of its own. A second static record keeps
  * the divisor, the measured rate and the deadline; a refresh request or divisor change measures
  * again, while the rate getters measure on first use. The wait counts its period from the stored
  * frame start, so the caller must set that beforehand.
@@ -13,11 +15,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// nanosleep promises no more than a shortest sleep: the wake-up comes late by the kernel's timer
+// slack and by whatever else the machine is doing. The default sleep therefore asks for less than
+// the wait it was given and polls the clock for the rest, the margin. These are the bounds of the
+// margin; the upper one also limits the processor time that one wait can burn.
+constexpr double WAKE_MARGIN_MIN_NS = 20000.0;
+constexpr double WAKE_MARGIN_MAX_NS = 2000000.0;
+
+// This close to the end of a wait the polling no longer offers the core to other threads, because
+// getting it back can take longer than the time that is left.
+constexpr uint64_t WAKE_TIGHT_NS = 20000;
+
+// How late nanosleep wakes, learned from the sleeps that ran to their end.
+struct WakeEstimate {
+    double late_ns;   // running mean of the lateness
+    double spread_ns; // running mean of the distance from that mean
+};
+
+// The estimate before any sleep has finished. Its margin is 100000 + 4 * 50000 = 300000 ns, on the
+// wide side: too much margin costs some polling, too little makes the frame late.
+constexpr WakeEstimate WAKE_START = {100000.0, 50000.0};
+
+// The part of a wait that is polled instead of slept. The spread counts four times, so that
+// erratic wake-ups widen the margin and not just uniformly late ones.
+uint64_t wake_margin_ns(const WakeEstimate& wake)
+{
+    double margin = wake.late_ns + 4.0 * wake.spread_ns;
+    return (uint64_t)std::min(std::max(margin, WAKE_MARGIN_MIN_NS), WAKE_MARGIN_MAX_NS);
+}
+
+// Takes in the lateness of one finished sleep.
+void learn_wake(WakeEstimate& wake, uint64_t late_ns)
+{
+    // The cap keeps one long interruption from ruling the mean for many frames.
+    double late = std::min((double)late_ns, WAKE_MARGIN_MAX_NS);
+    double error = late - wake.late_ns;
+    wake.late_ns += error / 8.0;
+    wake.spread_ns += (std::fabs(error) - wake.spread_ns) / 4.0;
+}
+
+// A wait within the margin is polled throughout and teaches nothing, so a margin widened by one bad
+// wake-up would stay wide for as long as the waits stay short. Each such wait moves the estimate
+// back towards the start; it only ever narrows, so a small learned margin is kept.
+void relax_wake(WakeEstimate& wake)
+{
+    wake.late_ns -= std::max(wake.late_ns - WAKE_START.late_ns, 0.0) / 8.0;
+    wake.spread_ns -= std::max(wake.spread_ns - WAKE_START.spread_ns, 0.0) / 8.0;
+}
 
 uint64_t sdl_now_ns(void*)
 {
@@ -29,15 +81,43 @@
     return (uint64_t)(ticks * 1000000000u / (freq ? freq : 1));
 }
 
-void sdl_sleep_ns(void*, uint64_t ns)
-{
-    timespec left;
+// One nanosleep: 0 when it ran to its end, else the errno value.
+int sleep_once(uint64_t ns)
+{
+    timespec span;
     // The split keeps tv_nsec below one second, as nanosleep requires: 1500000000 ns becomes 1 s
     // and 500000000 ns.
-    left.tv_sec = (time_t)(ns / 1000000000u);
-    left.tv_nsec = (long)(ns % 1000000000u);
-    // A signal cuts the sleep short; sleep the rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    span.tv_sec = (time_t)(ns / 1000000000u);
+    span.tv_nsec = (long)(ns % 1000000000u);
+    return nanosleep(&span, nullptr) == 0 ? 0 : errno;
+}
+
+// The user pointer of the default table is the wake-up estimate.
+void sdl_sleep_ns(void* user, uint64_t ns)
+{
+    WakeEstimate& wake = *(WakeEstimate*)user;
+    const uint64_t margin = wake_margin_ns(wake);
+    uint64_t now = sdl_now_ns(nullptr);
+    const uint64_t deadline = now + ns;
+    if (ns <= margin) relax_wake(wake);
+
+    while (now < deadline && deadline - now > margin) {
+        const uint64_t asked = deadline - now - margin;
+        const uint64_t due = now + asked;
+        const int error = sleep_once(asked);
+        now = sdl_now_ns(nullptr);
+        // The counter and the clock behind nanosleep may run at slightly different rates, so a
+        // finished sleep can seem to end early; that counts as no lateness.
+        if (error == 0) learn_wake(wake, now > due ? now - due : 0);
+        // A signal cuts the sleep short; sleep the rest, as the clock has it. Such a sleep says
+        // nothing about the lateness. After a finished sleep only the margin is left.
+        if (error != EINTR) break;
+    }
+
+    // The polled part. It also covers a nanosleep that failed, so the wait is never too short.
+    while (now < deadline) {
+        if (deadline - now > WAKE_TIGHT_NS) std::this_thread::yield();
+        now = sdl_now_ns(nullptr);
     }
 }
 
@@ -77,8 +157,11 @@
     return fill_mode(mode, out);
 }
 
+WakeEstimate s_wake = WAKE_START;
+
+// Only the sleep uses the user pointer.
 const NimbraTimingOps s_sdl_ops = {
-    nullptr, sdl_now_ns, sdl_sleep_ns, sdl_has_window, sdl_window_display, sdl_current_mode, sdl_desktop_mode,
+    &s_wake, sdl_now_ns, sdl_sleep_ns, sdl_has_window, sdl_window_display, sdl_current_mode, sdl_desktop_mode,
 };
 
 NimbraTimingOps s_ops = s_sdl_ops;
@@ -144,7 +227,12 @@
     Nimbra_TimingReset();
 }
 
-void Nimbra_TimingReset(void) { s_timing = {1, -1, 0.0, 0, 0, 0}; }
+void Nimbra_TimingReset(void)
+{
+    s_timing = {1, -1, 0.0, 0, 0, 0};
+    // What the default sleep learned goes as well, so that every start-up begins alike.
+    s_wake = WAKE_START;
+}
 
 double Nimbra_RefreshRateOf(const NimbraRefreshInfo* info)
 {
@@ -218,5 +306,7 @@
     }
     // A frame that is already late does not sleep; the test also keeps the unsigned subtraction
     // from wrapping.
+    // The sleep slot gets the whole distance and has to end on the target by itself: the next frame
+    // start is read after this wait, so at divisor 1 a late wake-up lengthens the frame for good.
     if (now < target) s_ops.sleep_ns(s_ops.user, (target - now) * 1000u);
 }
